The port binding benchmark does not always time what its output names. Any answer body counts as the first byte, even an error page. A no_proxy setting in the environment can send the "through the port" fetch straight to the service. Samples end only after the curl handle is cleaned up, and the direct fetch runs while the binding's verification requests may still be in flight.

Both medians should measure the arrival of the file's first byte, over the intended route, with the direct fetch undisturbed. If the file does not come, or those requests do not end in time, the run should fail.

The benchmark's result is two medians and their ratio, so it is only useful if each sample is the thing it is labelled as. At present `stopAtFirstByte` sets a bool as soon as curl hands over any body data, and `firstByte` returns that bool. The caller then reads `timer` itself after `firstByte` has returned. I see four ways in which a sample can be wrong without the run noticing, and the first three belong to how one fetch is measured.

The first is the status. Curl delivers the body of an error answer through the same write callback as the body of the file, because the transfer has no option set that treats HTTP errors as failures. If `/files/hello.txt` were answered with 404 and a short error text, the present callback would set the bool to true and the time to the error page would enter the vector. With the new code the callback asks for `CURLINFO_RESPONSE_CODE`, finds 404, and leaves the reading at -1, so the run ends with the existing "no first byte" message. For a 200 answer the reading is stored and the run goes on.

The second is the route, and it is the worst of the four because the output would still look plausible. Setting `CURLOPT_PROXY` does not stop libcurl from reading the `no_proxy` environment variable. The service listens on 127.0.0.1, and `no_proxy=localhost,127.0.0.1` is a common setting on developer machines and build hosts. With it, the present code passes the `socks5h` address of the bound port, curl drops it for this host, and the "through the port" fetch is a second direct fetch. Setting `CURLOPT_NOPROXY` to an empty string is libcurl's documented way to override the variable, so the proxy is then used for every host. For the direct fetch the empty proxy string already turns proxying off, and the new option changes nothing there.

The third is the moment at which the sample ends. The present reading is taken after `curl_easy_perform` has returned and `curl_easy_cleanup` has released the handle and its connection. If the byte arrived at 0.40 ms and the teardown finished at 0.50 ms, the present code would record 0.50, while the new code records 0.40. A tenth of a millisecond hardly matters to the bound figure, but the direct one is printed with three decimals and is the divisor of the ratio. I therefore read the clock as the first statement of work in the callback, before the status is queried.

I considered `CURLINFO_STARTTRANSFER_TIME` for this, but it counts from the start of curl's own transfer, and the bound sample has to start at `bindPortBySession`. Passing the caller's `QElapsedTimer` into the fetch keeps one clock for the binding, the wait and the transfer. `CURLOPT_FAILONERROR` would reject statuses of 400 and above, but it would still let a redirect's body count as the file, so comparing with 200 is the tighter check.

The fourth is the order inside the loop. `recv.settle` runs after the direct fetch, so that the binding's verification GETs end before the next round. That protects the next binding but not the direct fetch of the same round, which probably shares the stand-in service with those GETs. Settling between the two fetches protects both, because the direct fetch uses its own curl handle and leaves no new request behind in `recv`. `settle` returns false when it runs out of time, and the loop ignores that today. Since the baseline now depends on it, a false result ends the run with a message of its own.

A binding that never becomes used must still fail as it does now. I keep the wait in front of the fetch and treat a missed wait as a negative reading, so the fetch is skipped and the message stays the same. A negative value is safe as the marker, since a started timer does not give one.

This program is itself a measurement, so I would check it by running it. A normal run should still print both lines, a run with `no_proxy=127.0.0.1` should give a bound median of similar size to one without it, and a wrong file path should end in failure if the service answers it with an error status.

@@ -1,7 +1,7 @@
 // Times a binding from bindPortBySession to the first byte of a file fetched through the
 // bound port (SOCKS5, stand-in engine and service), against a direct fetch of the same file
 // in the same run. Each repetition binds a fresh exit to a fresh port, the ports chosen free
-// at run time. Prints medians.
+// at run time. A sample ends at the first byte of a 200 answer. Prints medians.
 #include "CountingInterfaceRecv.h"
 #include "EngineTestKit.h"
 #include "SandboxService.h"
@@ -39,26 +39,43 @@
     return true;
 }
 
-size_t stopAtFirstByte(char*, size_t, size_t, void* pSeen)
+// One fetch, the clock it is timed by and what that clock read at the file's first byte.
+struct Fetch
 {
-    *static_cast<bool*>(pSeen) = true;
+    CURL* pCurl;
+    const QElapsedTimer& timer;
+    double fMs;
+};
+
+size_t stopAtFirstByte(char*, size_t, size_t, void* pFetch)
+{
+    Fetch& fetch = *static_cast<Fetch*>(pFetch);
+    const double fMs = fetch.timer.nsecsElapsed() / 1e6;
+    long nStatus = 0;
+    curl_easy_getinfo(fetch.pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+    if (nStatus == 200) // the body of an error answer is not the file
+        fetch.fMs = fMs;
     return 0; // the first byte is all that is timed
 }
 
-// Fetches until the first byte arrives; false when none came.
-bool firstByte(const std::string& strUrl, const std::string& strProxy)
+// Fetches until the file's first byte arrives; the timer's milliseconds at that moment,
+// negative when the file did not come.
+double firstByteMs(const std::string& strUrl, const std::string& strProxy,
+                   const QElapsedTimer& timer)
 {
     CURL* pCurl = curl_easy_init();
-    bool bSeen = false;
+    Fetch fetch{pCurl, timer, -1.0};
     curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(pCurl, CURLOPT_PROXY, strProxy.c_str());
+    // Else a no_proxy in the environment that names 127.0.0.1 bypasses the bound port.
+    curl_easy_setopt(pCurl, CURLOPT_NOPROXY, "");
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, stopAtFirstByte);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &bSeen);
+    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &fetch);
     curl_easy_perform(pCurl);
     curl_easy_cleanup(pCurl);
-    return bSeen;
+    return fetch.fMs;
 }
 
 double median(std::vector<double> values)
@@ -137,16 +154,22 @@
         QElapsedTimer timer;
         timer.start();
         proxies.bindPortBySession(qstrKey, qstrPort, Proxy_Online);
-        if (!waitFor([&] { return proxies.getPortDataByKey(qstrPort, Proxy_Port)->getUsed(); }) ||
-            !firstByte(strUrl, "socks5h://127.0.0.1:" + qstrPort.toStdString()))
+        const bool bUsed = waitFor(
+            [&] { return proxies.getPortDataByKey(qstrPort, Proxy_Port)->getUsed(); });
+        const std::string strProxy = "socks5h://127.0.0.1:" + qstrPort.toStdString();
+        const double fBoundMs = bUsed ? firstByteMs(strUrl, strProxy, timer) : -1.0;
+        if (fBoundMs < 0)
             return fail("no first byte through the bound port");
-        bound.push_back(timer.nsecsElapsed() / 1e6);
+        bound.push_back(fBoundMs);
+        // The binding's verification GETs end before the direct fetch and the next round.
+        if (!recv.settle(kWaitMs))
+            return fail("the binding's requests did not end");
 
         timer.restart();
-        if (!firstByte(strUrl, ""))
+        const double fDirectMs = firstByteMs(strUrl, "", timer);
+        if (fDirectMs < 0)
             return fail("no first byte from the direct fetch");
-        direct.push_back(timer.nsecsElapsed() / 1e6);
-        recv.settle(kWaitMs); // the binding's verification GETs end before the next round
+        direct.push_back(fDirectMs);
     }
     const double fBound = median(bound);
     const double fDirect = median(direct);
